The edit benchmark only ever changes the first task of the chain, so each timing is for the edit that the most tasks depend on. People also edit tasks in the middle of a plan and at its end, and nothing here shows what such an edit, or its undo, costs. Please measure both for the task halfway down the chain and for the last one, at 10,000 and 100,000 tasks. The plain edit timings should also report how many items were placed per edit, so that a time can be read against the work behind it. Existing benchmark names and arguments must stay as they are.

`EditPlan` keeps one identifier from the chain it builds, `firstTask`, and its `edit()` always goes through `first()`. `BM_Edit` and `BM_Undo` call `p.edit()`, so both time a change of the first task only. The chain links each task to the next, so a longer first task can move everything behind it. That is a useful upper figure, but it is the only one these two benchmarks give.

The missing information is how the cost splits. An edit includes work that depends on how many tasks follow the edited one, and probably work that depends on the size of the plan, such as the undo snapshot and the critical path. With the first task as the only subject, both parts grow together with the task count and cannot be told apart. An edit of the last task leaves almost only the second part, and an edit halfway down lies in between.

I want the position to be a benchmark argument rather than a new plan type. The plan is the same in every case, and `plan()` already hands out one per size, so building another chain for each position would only cost time and memory. `EditPlan` therefore keeps the whole list of identifiers in `chainTasks`, and `taskAlong(percent)` picks one of them. I assume the list is in chain order, which is probable because its front is already taken as the first task.

A percentage reads better in the output than a code for middle or end, and it stays meaningful at any size. The index is the last index times the percentage, divided by 100 in integers. With 10,000 tasks, 50 gives 9,999 * 50 / 100, which is index 4,999, so 5,000 tasks lie behind the edited one. With 100 the index is 9,999 and no task lies behind it. With 0 it would be index 0, the same task as `firstTask`.

The edit itself moves into `editTask(id)`, and `edit()` becomes a call of it with `firstTask`. The rule written above it has to hold for any task: the duration alternates between one and two working days, so each call is a real change and leaves its own undo step. The present lines read the duration from `first()`. The new ones read it from the task being edited, because otherwise a change of the last task would be decided by the state of the first. A task found at `kDay` goes to `2 * kDay`, and the next edit of it goes back to `kDay`.

I considered giving `BM_Edit` and `BM_Undo` a second argument instead of adding benchmarks beside them. That would change their reported names, for example from one with only `tasks:10000` to one that also carries a position, and any comparison with results saved earlier would lose its match. So both keep their registration and their single argument, while `BM_EditAlong` and `BM_UndoAlong` take `tasks` and `percent`. The two kinds share their loops through `measureEdits` and `measureUndos`, so the figures are comparable by construction.

A time alone still leaves the reader guessing how much was moved. `Project` already counts this: `workDone().placements` is the number of items placed by a pass, by a re-date or by a group placing its children, since that project was made. `measureEdits` reads it before the timed loop and again right after it, and reports the difference as `placed_per_edit`. The `kAvgIterations` flag divides by the iteration count, so 20 edits that place 200,000 items in total show as 10,000.

The second reading has to come before the edits are undone. An undo restores a snapshot, and the restored project is probably a different object with its own count, which is also why `undo()` fetches `project` from the document again. If the count were read after the undo loop, the subtraction would mix two projects and could wrap below zero. During the edits I expect the project object to stay the same, since they change a task in place, but that is worth confirming on the first run. For the same reason I report no such count for undo.

The plan is shared between benchmarks, so each one has to leave it as it found it. `measureEdits` keeps the existing undo loop, which takes back as many steps as were made, whichever task they changed. `measureUndos` pairs one untimed edit with one timed undo, as `BM_Undo` does now. After either, the edited task is back at its earlier duration and the next benchmark starts from the same chain.

For sizes I take 10,000 and 100,000 tasks, because the difference between positions matters where a pass is long. The iteration counts follow the neighbours: 20 for the edits, as for `BM_Edit`, and 10 for the undos, as for `BM_Undo`. Both registrations go right after `BM_Edit`, so the start, middle and end figures appear close together. Redo stays with the first task only, since the question here is about an edit and taking it back.

The comment at the top of the file describes each benchmark, so it has to name the two new ones, explain the two percentages and say what `placed_per_edit` counts. The comment over the old `BM_Edit` loop moves to the shared function, where it still describes what happens. `std::vector` is now used directly, so its header joins the standard includes.

There is no unit test to write for a benchmark, but the counter gives a check of its own. For one size, `placed_per_edit` should be highest for `BM_Edit`, clearly lower at 50 percent and very small at 100 percent. If the value at 100 percent were close to the plan's size, either the pass would be reaching tasks that do not depend on the edit, or the list would not be in chain order. Both would be worth knowing before anyone relies on the timings.

@@ -6,6 +6,9 @@
 //    and undo keeper, as the table and the inspector make it (snapshot, re-date, critical path), one
 //    edit after the other.
 //  - Undo, Redo: of that edit, through the organizer.
+//  - EditAlong, UndoAlong: the same edit and its undo, of the task halfway down the chain (percent 50)
+//    or of its last one (percent 100): the further down the edited task lies, the fewer depend on it.
+//    Edit and EditAlong report placed_per_edit, the items the plan placed for one edit.
 //  - StepMemory: heap one such undo step adds, and a history of 1,000 such edits.
 //  - FullRedate: every item re-dated, then the critical-path pass, the bare computation an edit and
 //    an undo are held against; CriticalPath: the critical-path pass alone.
@@ -36,6 +39,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,8 @@
     std::unique_ptr<VLDocument> document = std::make_unique<VLDocument>();
     Project *project = nullptr;
     qint64 firstTask = -1;
+    // Every task of the chain, from its first to its last.
+    std::vector<qint64> chainTasks;
     qsizetype relations = 0;
     int edits = 0;
 
@@ -63,6 +69,7 @@
         project = chain.project;
         relations = chain.relations;
         firstTask = chain.ids.front();
+        chainTasks.assign(chain.ids.begin(), chain.ids.end());
         doc->editingOrganizer();
         doc->undoManager();
         // The first snapshot of a document holds every record; the edits measured follow it.
@@ -70,13 +77,22 @@
         undo();
     }
 
-    Task *first() const { return dynamic_cast<Task *>(project->taskFromID(firstTask)); }
+    Task *taskWithID(qint64 id) const { return dynamic_cast<Task *>(project->taskFromID(id)); }
+    Task *first() const { return taskWithID(firstTask); }
+    // The task that lies `percent` of the way down the chain: 0 is its first, 100 its last.
+    qint64 taskAlong(qint64 percent) const
+    {
+        const qint64 lastIndex = qint64(chainTasks.size()) - 1;
+        return chainTasks[std::size_t(lastIndex * percent / 100)];
+    }
+    void edit() { editTask(firstTask); }
     // Each edit really changes the duration, from one day to two or back: an edit that changed
     // nothing would leave no step, and the undo after it would undo an earlier edit or nothing.
-    void edit()
+    void editTask(qint64 id)
     {
         ++edits;
-        first()->setDurationWithNumber(first()->duration() == kDay ? 2 * kDay : kDay);
+        Task *edited = taskWithID(id);
+        edited->setDurationWithNumber(edited->duration() == kDay ? 2 * kDay : kDay);
         project = document->project();
     }
     void undo()
@@ -172,18 +188,34 @@
     state.counters["endYear"] = double(p.project->endDate() ? p.project->endDate()->toQDateTime().date().year() : 0);
 }
 
-// Edits one after the other, as a person makes them; untimed, they are undone at the end.
-void BM_Edit(benchmark::State &state)
-{
-    EditPlan &p = plan(int(state.range(0)));
+// Edits of one task, one after the other, as a person makes them; untimed, they are undone at the end.
+void measureEdits(benchmark::State &state, EditPlan &p, qint64 taskID)
+{
+    const quint64 placedBefore = p.project->workDone().placements;
     int made = 0;
     for (auto _ : state) {
-        p.edit();
+        p.editTask(taskID);
         ++made;
     }
+    // Read before the undos: the plan they restore keeps a count of its own.
+    const quint64 placed = p.project->workDone().placements - placedBefore;
     for (int i = 0; i < made; ++i)
         p.undo();
     describe(state, p);
+    state.counters["placed_per_edit"] =
+        benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Edit(benchmark::State &state)
+{
+    EditPlan &p = plan(int(state.range(0)));
+    measureEdits(state, p, p.firstTask);
+}
+
+void BM_EditAlong(benchmark::State &state)
+{
+    EditPlan &p = plan(int(state.range(0)));
+    measureEdits(state, p, p.taskAlong(state.range(1)));
 }
 
 // Length edits of one kind of plan, built once per size, undone untimed at the end.
@@ -214,15 +246,27 @@
     measureLengthEdits(state, boundGroupPlans());
 }
 
+// The undo of an edit of one task, the edit itself untimed.
+void measureUndos(benchmark::State &state, EditPlan &p, qint64 taskID)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.editTask(taskID);
+        state.ResumeTiming();
+        p.undo();
+    }
+}
+
 void BM_Undo(benchmark::State &state)
 {
     EditPlan &p = plan(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.edit();
-        state.ResumeTiming();
-        p.undo();
-    }
+    measureUndos(state, p, p.firstTask);
+}
+
+void BM_UndoAlong(benchmark::State &state)
+{
+    EditPlan &p = plan(int(state.range(0)));
+    measureUndos(state, p, p.taskAlong(state.range(1)));
 }
 
 void BM_Redo(benchmark::State &state)
@@ -365,6 +409,8 @@
 BENCHMARK(BM_FirstEdit)->ArgsProduct({{10000}, {0, 1}})->ArgNames({"tasks", "ahead"})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CriticalPath)->Arg(10000)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Edit)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditAlong)->ArgsProduct({{10000, 100000}, {50, 100}})->ArgNames({"tasks", "percent"})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoAlong)->ArgsProduct({{10000, 100000}, {50, 100}})->ArgNames({"tasks", "percent"})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LengthEdit)->ArgsProduct({{10000, 50000}, {kByDuration, kByEffort, kByUnits}})->ArgNames({"tasks", "cause"})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LengthEditUnderABoundGroup)->ArgsProduct({{10000}, {kByDuration, kByUnits}})->ArgNames({"tasks", "cause"})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Undo)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("tasks")->Unit(benchmark::kMillisecond)->Iterations(10);
